The SdlControllers tests can pass while controllers are given the wrong player. The button test says its controller holds the same place throughout, yet it ignores the player number in each press. The places test would not notice a refused third controller pushing player 0 out, and it only ever removes player 0's controller. Please make these tests fail when a press carries the wrong player, when a refused controller ends up with a place, or when a removal frees a place other than the leaver's. Mixed-up players are exactly what these tests should catch. The existing checks must stay as strict as they are.

The button test sends every case from controller 7 and states that this controller holds the same place throughout. The comparison that follows does not test that. It turns the returned `Press` into an optional `Button` by taking `press->button`, and compares the result with `c.meaning`. The `player` member is dropped before anything looks at it, so the statement in the comment is unchecked.

Take id 7 pressing A, which means `Button::FIRE`. A correct result is `Press{0, Button::FIRE}`, because this is the first controller to press. If `handle` returned `Press{1, Button::FIRE}` instead, the present comparison would reduce it to `Button::FIRE` and pass. Comparing whole presses makes the same wrong result differ from the expected `Press{0, Button::FIRE}`, so the test fails, while the correct result passes both ways.

The places test has a similar hole around the refused third controller. It checks that the press from id 42 returns nothing, but not what that press does to the places. Suppose the refused press silently replaced 40 with 42 as player 0. Removing 40 would then change nothing, `playerOf(40)` would be empty as expected, the next press from 42 would give `Press{0, Button::FIRE}`, and 41 would still be player 1. The present checks all accept that sequence. Asking for the players of 42 and 40 straight after the refusal exposes it: 42 must have none, and 40 must still be 0.

The check that the remaining player isn't moved up also comes late. By the time `playerOf(41)` is compared with 1, id 42 has already pressed and filled the first place, although the comment speaks of the moment when that place falls empty. A wrong move would probably still be caught, because 42 would then receive player 1, but the first failure would point at 42 rather than at 41. I want the comment and a check of 41 directly after the removal. I also keep the later check, since it shows that seating 42 leaves 41 alone. Between the removal and the next press, 42 should still have no player, because a free place goes to the next controller to connect or press, and 42 does neither in that interval.

Removal itself is only exercised for player 0 here. An implementation that always emptied the first place, whichever controller went, would pass. A separate test can cover this with 40 and 41 seated. Removing 42, which holds no place, must leave them as 0 and 1. Removing 41 must leave 40 as player 0 and leave 41 without a player, and a Start press from 43 must then give `Press{1, Button::PAUSE}`. With the faulty removal, 40 would already have lost its place when 42 goes, and the test would fail there.

I prefer a separate test to extending the existing sequence. That sequence already tells one story, in which a third controller waits for a place, and a second round of removals at its end would make a failure harder to trace. The introductory comment says that the second test walks through event order, so it should mention the third as well.

For the button test, I build an optional `Press` that stays empty when `c.meaning` is empty and otherwise holds player 0 with that meaning. Comparing `press->player` only inside a condition would also work, but one comparison of the whole value covers both the empty and the filled case, and `Press` already has a defaulted equality operator. Buttons without a meaning give no press and so carry no player number. For that reason I also ask `playerOf(7)` after each release, which confirms that neither such a button nor letting go costs the controller its place.

None of this needs a different `SdlControllers`. The expectations follow from its documented rules: places are given in order, a third controller is ignored while both are held, and a place is freed when its controller goes. Hand-made events with arbitrary instance ids are enough, so no hardware is involved. The existing checks on meanings, releases and refusals keep their strength.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to SdlControllers, so no controller is needed. Button events turn
  * into a Press, a player number with a meaning, and a controller gets its player's place at its
  * first press and keeps it until its removal event. Places are therefore a matter of event order,
- * which the second test walks through.
+ * which the second and third tests walk through.
  */
 #include "engine/backend/SdlControllers.h"
 
@@ -45,12 +45,16 @@
     SdlControllers controllers;
     for (const auto& c : cases) {
         EXPECT_EQ(SdlControllers::meaningOf(c.button), c.meaning) << c.button;
-        // One controller sends all the cases, so it holds the same place throughout. Buttons
-        // without a meaning give no press, and neither does letting go of one that has.
-        const std::optional<Press> press = controllers.handle(button(7, c.button));
-        EXPECT_EQ(press ? std::optional<Button>(press->button) : std::nullopt, c.meaning)
-            << c.button;
+        // One controller sends all the cases, starting with a press that has a meaning, so it is
+        // player 0 throughout. Buttons without a meaning give no press, and neither does letting
+        // go of one that has.
+        std::optional<Press> expected;
+        if (c.meaning) {
+            expected = Press{0, *c.meaning};
+        }
+        EXPECT_EQ(controllers.handle(button(7, c.button)), expected) << c.button;
         EXPECT_FALSE(controllers.handle(button(7, c.button, false))) << "released";
+        EXPECT_EQ(controllers.playerOf(7), 0) << c.button;
     }
 }
 
@@ -62,13 +66,36 @@
     EXPECT_EQ(controllers.handle(button(41, SDL_CONTROLLER_BUTTON_A)), (Press{1, Button::FIRE}));
     EXPECT_EQ(controllers.handle(button(40, SDL_CONTROLLER_BUTTON_B)), (Press{0, Button::BACK}));
     EXPECT_FALSE(controllers.handle(button(42, SDL_CONTROLLER_BUTTON_A))) << "no place left";
+    // The refused press takes no place, and player 0 isn't pushed out by it.
+    EXPECT_FALSE(controllers.playerOf(42));
+    EXPECT_EQ(controllers.playerOf(40), 0);
 
     controllers.handle(removed(40));
     EXPECT_FALSE(controllers.playerOf(40));
+    // The remaining player isn't moved up when the first place falls empty.
+    EXPECT_EQ(controllers.playerOf(41), 1) << "first place empty";
+    EXPECT_FALSE(controllers.playerOf(42)) << "has not pressed again yet";
     EXPECT_EQ(controllers.handle(button(42, SDL_CONTROLLER_BUTTON_Y)), (Press{0, Button::FIRE}));
-    // The remaining player isn't moved up when the first place falls empty.
     EXPECT_EQ(controllers.playerOf(41), 1);
     EXPECT_EQ(controllers.playerOf(42), 0);
 }
 
+// Id 42 never holds a place, so its removal frees none. Removing 41 frees player 1's place alone,
+// and 43 takes exactly that one.
+TEST(SdlControllersTest, ARemovalFreesOnlyThePlaceOfTheControllerThatWent) {
+    SdlControllers controllers;
+    controllers.handle(button(40, SDL_CONTROLLER_BUTTON_A));
+    controllers.handle(button(41, SDL_CONTROLLER_BUTTON_A));
+
+    controllers.handle(removed(42));
+    EXPECT_EQ(controllers.playerOf(40), 0);
+    EXPECT_EQ(controllers.playerOf(41), 1);
+
+    controllers.handle(removed(41));
+    EXPECT_EQ(controllers.playerOf(40), 0);
+    EXPECT_FALSE(controllers.playerOf(41));
+    EXPECT_EQ(controllers.handle(button(43, SDL_CONTROLLER_BUTTON_START)),
+              (Press{1, Button::PAUSE}));
+}
+
 } // namespace
